When a merged download test fails, its output often says too little to find the cause. The one-byte and two-link tests drop the error of a failed run. The repeated-fault test reports damaged content without saying where it starts. The slow-browser and shared-budget tests report only that a wait gave up. These tests should say on failure what the browser received and where damage begins when the body is kept, what each link fetched, and which ranges the origin was asked for and by whom. Faults depend on timing, so one failed run should be enough to diagnose. What is checked must not change.

These tests drive several workers over several links at once, so a failure may not come back on the next run. What the failed run prints is therefore often all there is to work from. At present it prints little. ASSERT_TRUE(e.run(2)) in the one-byte and two-link tests uses the Result<void> as a temporary, so when the download fails, the output says that e.run(2) was false and the error message is lost. EXPECT_TRUE(e.w.intact) says that a flag was false, and a timed-out eventually says the same of a lambda.

The information already exists in the Engine when a check fails. FakeWriter holds the received count, the pieces and, unless keepBody is off, the whole body. The job holds the written count and the bytes per link. The origin's log holds each request with its headers and the client's address. What is missing is one place that turns these into text, so I want a const member report() on Engine that builds a string, and I want the weak checks to stream it.

I prefer streaming over SCOPED_TRACE for this. A trace message is built when the trace is declared, which is before the download runs, so it would describe an empty Engine. The right-hand side of << on a GoogleTest assertion is evaluated when the assertion fails, so a passing test never builds the text. Printing from a destructor would also be possible, but it would need to know whether the test failed, and it would say nothing about which check the state belongs to.

For damaged content, the position matters most. The writer compares each byte with fileByte at its file position and clears intact on the first mismatch, but it does not record where that was. Since write appends every accepted piece to body in the same step, an index into body is a position in the file, and report() can find the first wrong byte by walking it. That scan is linear in the body, which does not matter because it runs only for a failure with damaged content. When keepBody is false there is no body to walk, so the text says damaged and gives no position.

Take the repeated-fault test, and suppose a chunk starting at byte 1250000 is accepted with wrong content from its first byte. Today the check on e.w.intact prints the expression and the value false. With the report, the same failure also prints a writer line that ends in "damaged from byte 1250000". Below it is the numbered list of requests, where I can look up numbers 3 and 6, the ones the fault handler picks. The handler's count and the order of the log probably agree, since one origin takes the requests, but this still has to be checked before relying on it for two requests that arrive almost together.

The slow-browser test shows the other kind of gap. If only 40 requests arrive within the 20 seconds, the wait fails with the value false, and the number appears only in the later comparison with 64. With the report, the wait itself says "origin: 40 requests", gives the number of connections, and lists the range and source address of each request. If a 65th request turns up, the comparison now shows which range it asked for, which tells a second copy from a chunk beyond the window.

In these waits the download is still running, so report() has to be safe beside it. FakeWriter changes received, pieces, body and intact under its mutex mu, and that mutex is mutable, so a const member can lock it. I hold it just for the writer's part of the text and release it before asking the job and the origin. The job's written count is atomic, and view() and requests() return copies. The parts can be a moment apart in a running download, which is acceptable for a diagnostic.

The report must not fail in the situations it is meant to explain. ranges() parses the Range header and throws when a request has none, so report() reads the header as plain text and prints "no Range header" instead. It also leaves out the job line when no job was made yet, as the pointer is then null. The byte counts per link can add up to more than the file size, because second copies count too, so the text names them as fetched and keeps them apart from the bytes written.

In the shared-budget test the wait depends on two conditions, the budget's used() and the request count, and a plain false does not tell them apart. There I print the used value beside held, followed by the report of the stalled download. If the budget reads low while the log shows four requests, the accounting is suspect; if fewer than four requests arrived, the fetching is.

No condition, limit or delay in these tests changes, so whatever passes today passes afterwards. I do not add a test for the wording of the report, because it is read by people and pinning it would only make it harder to extend. It can be verified by temporarily changing an expected number, such as the 16 pieces, and reading the output.

@@ -71,6 +71,38 @@
     for (auto& [name, n] : job->view().ByAdapter) sum += n;
     return sum;
   }
+  // Describes the download for the message of a failed check: what the writer took, what each link
+  // fetched, and each request in the order of the origin's log. The writer is read under its lock,
+  // so this may be called while the download is still going. A request without a Range header is
+  // named as such, where ranges would throw.
+  std::string report() const {
+    std::string out;
+    {
+      std::lock_guard lock(w.mu);
+      out += "\nwriter: " + std::to_string(w.received) + " of " + std::to_string(size) + " bytes in " +
+             std::to_string(w.pieces.size()) + " pieces, " + (w.intact ? "intact" : "damaged");
+      if (!w.intact && w.keepBody) {
+        // The body is kept from the first byte on, so an index into it is a position in the file.
+        uint64_t at = 0;
+        while (at < w.body.size() && w.body[at] == fileByte(at)) ++at;
+        out += " from byte " + std::to_string(at);
+      }
+    }
+    if (job) {
+      out += "\njob: " + std::to_string(job->written.load()) + " bytes written";
+      for (auto& [name, n] : job->view().ByAdapter) out += ", " + std::to_string(n) + " fetched over " + name;
+    }
+    const auto seen = origin.requests();
+    out += "\norigin: " + std::to_string(seen.size()) + " requests, " + std::to_string(origin.connections()) +
+           " connections";
+    int number = 0;
+    for (auto& q : seen) {
+      auto range = std::string(q.headers[boost::beast::http::field::range]);
+      if (range.empty()) range = "no Range header";
+      out += "\n  " + std::to_string(++number) + ": " + range + " from " + q.peer;
+    }
+    return out;
+  }
 
   // Members go in reverse order, so the environment is torn down while the origin still exists.
   TestOrigin origin;
@@ -116,8 +148,9 @@
   // The smallest file that has a range: both ends are inclusive, so one byte is 0-0. Two links
   // bring more workers than there is work, and the surplus must not multiply the requests.
   e.serve(1);
-  ASSERT_TRUE(e.run(2));
-  EXPECT_EQ(e.w.body, fileBytes(0, 0));
+  auto r = e.run(2);
+  ASSERT_TRUE(r) << r.error().message() << e.report();
+  EXPECT_EQ(e.w.body, fileBytes(0, 0)) << e.report();
   auto seen = e.origin.requests();
   ASSERT_GE(seen.size(), 1u);
   EXPECT_LE(seen.size(), 2u) << "the chunk and at most a second copy";
@@ -142,15 +175,16 @@
     reply.headerDelay = 20ms;
     return reply;
   });
-  ASSERT_TRUE(e.run(2));
-  EXPECT_TRUE(e.w.intact);
+  auto r = e.run(2);
+  ASSERT_TRUE(r) << r.error().message() << e.report();
+  EXPECT_TRUE(e.w.intact) << e.report();
   EXPECT_EQ(e.w.received, static_cast<uint64_t>(k16Chunks));
   auto view = e.job->view();
   // Checked before the lookups below, because operator[] would add a missing link with a count of
   // zero.
-  ASSERT_EQ(view.ByAdapter.size(), 2u);
-  EXPECT_GT(view.ByAdapter["a"], 0);
-  EXPECT_GT(view.ByAdapter["b"], 0);
+  ASSERT_EQ(view.ByAdapter.size(), 2u) << e.report();
+  EXPECT_GT(view.ByAdapter["a"], 0) << e.report();
+  EXPECT_GT(view.ByAdapter["b"], 0) << e.report();
   EXPECT_GE(e.byAdapterSum(), k16Chunks);
   std::set<std::string> peers;
   // Cuts the port off, so that several connections of one link count as one peer.
@@ -216,13 +250,13 @@
       return std::nullopt;
     });
     auto r = e.run(2);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_TRUE(e.w.intact);
+    ASSERT_TRUE(r) << r.error().message() << e.report();
+    EXPECT_TRUE(e.w.intact) << e.report();
     EXPECT_EQ(e.w.received, static_cast<uint64_t>(k16Chunks));
     // One write per chunk: a failed attempt must leave no partial piece behind.
-    EXPECT_EQ(e.w.pieces.size(), 16u);
+    EXPECT_EQ(e.w.pieces.size(), 16u) << e.report();
     // 16 chunks plus two repeats; second copies of late chunks may add more.
-    EXPECT_GE(e.origin.requests().size(), 18u);
+    EXPECT_GE(e.origin.requests().size(), 18u) << e.report();
   }
 }
 
@@ -283,10 +317,11 @@
   e.w.keepBody = false;
   e.w.gateOpen = false;  // the browser takes nothing
   auto done = e.start(2);
-  EXPECT_TRUE(eventually([&] { return e.origin.requests().size() >= 64; }, 20s));
+  EXPECT_TRUE(eventually([&] { return e.origin.requests().size() >= 64; }, 20s)) << e.report();
   // Leaves time for a 65th request to turn up; the wait above only proves that 64 were reached.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(e.origin.requests().size(), 64u) << "64 chunks of 1 MiB beyond the write position, no more";
+  EXPECT_EQ(e.origin.requests().size(), 64u)
+      << "64 chunks of 1 MiB beyond the write position, no more" << e.report();
 
   // The browser goes away: the download ends with the cancellation, every worker gone.
   e.w.ctx->cancel();
@@ -318,7 +353,8 @@
   auto done = stalled.start(2, MergedOptions{.budget = budget.get()});
   // 3,211,264 of 4,194,304 bytes. One more 1 MiB chunk would make 4,259,840.
   const int64_t held = 65'536 + 3 * 1'048'576;  // the next chunk would pass the budget
-  EXPECT_TRUE(eventually([&] { return budget->used() == held && stalled.origin.requests().size() == 4; }, 20s));
+  EXPECT_TRUE(eventually([&] { return budget->used() == held && stalled.origin.requests().size() == 4; }, 20s))
+      << "budget used: " << budget->used() << ", expected " << held << stalled.report();
 
   Engine other;
   other.serve(k16Chunks);
